A spare drive is meant to get the shared spare name when the devices in its `ASSOCIATION_SPARE_DRIVE` association have different unique ids. Today this fails when the first two entries carry the same id and a different one comes later: with ids A, A, B the drive is named as an ordinary spare, while A, B, A gives the shared name. The order of the association should not decide this. A spare that serves devices with different ids should be named as shared wherever the differing id stands. Active spares, and the erase texts of spares, should stay as they are.

The shared spare decision sits in the spare branch of `NameDrive`. It calls `FirstAssociated` with index 0 and index 1 on `ASSOCIATION_SPARE_DRIVE`, and it sets `nameKey` to `STR_PDRIVE_NAME_SHARED_SPARE` when both pointers are non-null and their unique ids differ. Nothing behind the second entry is looked at. The question being answered is whether the spare belongs to more than one device, but the code answers whether the first two entries differ.

The two questions give the same answer only while ids are not repeated at the front of the list. The comment in that branch already allows for repeats, since it says that A listed twice does not make the spare shared. The association class does not rule them out either: `DeviceAssociation::AddDevice` appends without a duplicate check. Once a repeat is possible at positions 0 and 1, a different id at position 2 is possible too, and the present code misses it.

Take an association whose members have the ids A, A, B. Under the present lines `first` and `second` both have id A, the comparison is false, and `nameKey` stays `STR_PDRIVE_NAME_SPARE`. With the same members in the order A, B, A, the comparison is true and the key becomes `STR_PDRIVE_NAME_SHARED_SPARE`. So the same set of devices gives two names depending on order. With the new lines, both orders give the shared key, because each member is compared with the first id until one differs.

I put the test into a function of its own, `IsSharedSpare`. It takes the first member's unique id and then walks the association, returning true at the first member whose id is different. Comparing with the first id alone is enough: if every member matches it, there is one id in total, and if one does not match, there are at least two. No set of ids and no pairwise comparison is needed, and a list that starts with A, B ends the walk at the second member, so the common shared case needs no longer walk.

The smaller alternative is to keep the indexed lookup and call `FirstAssociated` with 2, 3 and so on until it returns null. I don't like that, because each call fetches the association again and counts from its beginning, so the work grows with the square of the list length. It also treats a null result as the end of the list. A single loop is shorter and says what is meant.

That leaves the `index` parameter of `FirstAssociated` without a purpose. Its name promises the first device, and index 1 was needed for this comparison. I drop the parameter and let the function return the first member, or null when the association is missing or has no devices. A call that passes just the device and the association name still compiles and still gets the first member. The function is in the unnamed namespace, so no other source file can depend on the longer form.

The result goes into a new `sharedSpare` flag in `Naming`, next to `spare` and `activeSpare`, and is set where those are set. The branch that picks the text keys then only reads flags, as it does for the other roles. The flag is false for a drive that is not a spare and for an active spare, and the `&&` chain means that the association is not walked for either of them. An active spare therefore keeps `STR_PDRIVE_NAME_ACTIVE_SPARE`, even when its association holds several ids.

The edge cases at the short end keep their answers. With no association, or an empty one, `FirstAssociated` returns null and the spare is not shared. With A alone, or A listed twice, the walk finds no other id and the answer is again no. I keep the tolerance for a null member that the present null tests give: a null first member means not shared, and a later null member is passed over instead of being dereferenced. An association that counts as shared today still does, since a difference at position 1 is found by the walk.

The erase texts do not move. In the spare branch `eraseKey` is chosen from `queued` and `erasing` before the shared test, and that test changes only `nameKey`. I keep the comment that says so, because it is easy to wonder why a shared spare has no erase text of its own. The logical drive presenter also builds text through `LabelOf`, which probably goes through `NameDrive`, so a spare whose name changes here should be named the same way there.

A test should build a spare whose association holds ids A, A, B and expect the label made from the shared spare key, then do the same for A, B, A so that order is shown not to matter. Two controls belong beside it: A, A must still give the ordinary spare name, and an active spare with A, A, B must keep the active spare name. I would also check an erasing spare with A, A, B, to pin down that its text still comes from `STR_PDRIVE_STATUS_ERASE_SPARE`.

@@ -108,20 +108,32 @@
 constexpr char kQueuedForErase[] = "ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE";
 
 // The first device of the named association, or null.
-Common::shared_ptr<Core::Device> FirstAssociated(Core::Device& device, const char* name,
-                                                 std::size_t index = 0) {
-  // The index counts from 0 in the association's order, so index 1 asks for the second device. A
-  // missing association, or one with too few devices, gives a null pointer, which callers have to
+Common::shared_ptr<Core::Device> FirstAssociated(Core::Device& device, const char* name) {
+  // A missing association, or one without devices, gives a null pointer, which callers have to
   // test for.
   if (!device.HasAssociation(name)) return Common::shared_ptr<Core::Device>();
   Common::shared_ptr<Core::DeviceAssociation> association = device.GetAssociation(name);
-  if (association.Get() == nullptr) return Common::shared_ptr<Core::Device>();
-  std::size_t n = 0;
-  for (Core::DeviceList::iterator it = association->DevicesBegin(); it != association->DevicesEnd();
-       ++it, ++n) {
-    if (n == index) return *it;
-  }
-  return Common::shared_ptr<Core::Device>();
+  if (association.Get() == nullptr || association->DevicesBegin() == association->DevicesEnd()) {
+    return Common::shared_ptr<Core::Device>();
+  }
+  return *association->DevicesBegin();
+}
+
+// Whether the devices that the spare is associated with have more than one unique id among them.
+bool IsSharedSpare(Core::Device& spare) {
+  const char* const name = "ASSOCIATION_SPARE_DRIVE";
+  const Common::shared_ptr<Core::Device> first = FirstAssociated(spare, name);
+  if (first.Get() == nullptr) return false;
+  const Common::string firstId = first->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID);
+  // The association may list a device more than once, so the whole of it is searched for another
+  // id: A, B and A, A, B are both shared, while A alone, or A listed twice, is not.
+  Common::shared_ptr<Core::DeviceAssociation> association = spare.GetAssociation(name);
+  for (Core::DeviceList::iterator it = association->DevicesBegin(); it != association->DevicesEnd(); ++it) {
+    if (it->Get() == nullptr) continue;
+    const Common::string id = (*it)->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID);
+    if (!(id == firstId)) return true;
+  }
+  return false;
 }
 
 // A drive's label as worked out once for a reply: the member drives of an
@@ -196,6 +208,8 @@
   Common::string status;
   bool spare = false;
   bool activeSpare = false;
+  // Never set together with activeSpare, whose name takes precedence.
+  bool sharedSpare = false;
   bool unassigned = false;
   Common::string eraseState;
   bool erasing = false;
@@ -226,6 +240,8 @@
   // its branch as the icon code does.
   naming.activeSpare =
       naming.spare && AttributeIs(drive, "ATTR_NAME_IS_ACTIVE_SPARE", "ATTR_VALUE_IS_ACTIVE_SPARE_TRUE");
+  // The association is searched only for a spare that is not active.
+  naming.sharedSpare = naming.spare && !naming.activeSpare && IsSharedSpare(drive);
   naming.unassigned = role == "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED";
   const Core::AttributeValue* erase = drive.FindValue("ATTR_NAME_ERASE_STATUS");
   // The drive's status stands in when there is no erase status. Erasing and queued compare this
@@ -243,16 +259,9 @@
     naming.nameKey = "STR_PDRIVE_NAME_SPARE";
     if (queued) naming.eraseKey = "STR_PDRIVE_STATUS_ERASE_QUEUED_SPARE";
     if (erasing) naming.eraseKey = "STR_PDRIVE_STATUS_ERASE_SPARE";
-    // A spare counts as shared when its first two associated devices have different unique ids: A
-    // and B make it shared, while A alone, or A listed twice, does not. Only nameKey changes, so
-    // an erasing or queued shared spare has the same erase text as any other spare.
-    const Common::shared_ptr<Core::Device> first = FirstAssociated(drive, "ASSOCIATION_SPARE_DRIVE", 0);
-    const Common::shared_ptr<Core::Device> second = FirstAssociated(drive, "ASSOCIATION_SPARE_DRIVE", 1);
-    if (first.Get() != nullptr && second.Get() != nullptr &&
-        first->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID) !=
-            second->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID)) {
-      naming.nameKey = "STR_PDRIVE_NAME_SHARED_SPARE";
-    }
+    // Only nameKey changes, so an erasing or queued shared spare has the same erase text as any
+    // other spare.
+    if (naming.sharedSpare) naming.nameKey = "STR_PDRIVE_NAME_SHARED_SPARE";
   } else if (naming.unassigned) {
     naming.nameKey = "STR_PDRIVE_NAME_UNASSIGNED";
     if (queued) naming.eraseKey = "STR_PDRIVE_STATUS_ERASE_QUEUED_UNASSIGNED";
